solve_document hands out whatever plan the solver returns. If a solver bug ever produces a plan that breaks the rules of motion or collision, the run still succeeds and prints a document that misleads its user. Check each plan that moves robots against the library's independent rules before it is written. If a plan fails, end the run as one without a plan: null results, the no-plan exit status, and a reason giving the broken rule plus the solver and settings used. Sound plans must give the same document as today. The reported wall time may include the check.

At present solve_document takes the Answer out of the variant as a const reference, copies its statistics and passes it to pushplan::write_answer. Between solving and writing, nothing asks whether the plan is sound. The exit status starts as EXIT_PLAN, so any answer that holds a plan counts as a success, whatever its paths do.

That trust is the weak point. The fleet solver is described as a fast solver for many robots, and the exact one is a conflict-based search. A mistake in either would show up as two robots in one cell, or as a jump between cells. The library already offers check_plan, which its header describes as taking nothing from the solvers, so an independent judge is available at no cost in new dependencies.

Suppose a solver returns two paths of 4 and 6 entries, and both robots stand in the same cell at step 2. Today the document contains both paths, the sum of costs is 10, the makespan is 5, and the exit status stays EXIT_PLAN, which is 0. Nothing in the result hints at the collision, so a script reading the exit status goes ahead with the plan.

I want the same run to end without a plan. If chosen holds seed 7, budget 200 and a time limit of 2.5 seconds for the fleet solver, the explanation becomes "the fleet solver's plan (seed 7, budget 200, time limit 2.5 s) is withheld: " followed by the checker's sentence. The diagnostic puts "pushplan-solve: no plan: " in front of that and a line feed behind it. A plan that passes leaves the answer untouched, so it is written from the same data as before.

The simplest place to act is the answer itself, directly after it is taken from the variant. If the plan is removed there and the explanation replaced, the existing code for an answer without a plan does the rest: it sets the reason, the diagnostic and the exit status, and the sum of costs and makespan stay unset. The alternative is a third branch beside plan and no plan, but that would repeat most of those assignments and could drift from them later. The price is that the reference to the answer can no longer be const.

I considered a new exit status or a new outcome word for this case. SolveFigures documents plan, no plan and bad input as the outcomes, and the exit statuses are constants in the header that callers rely on. Bad input would be wrong, because the problem is not at fault. No plan is accurate from the user's side, and the reason carries the distinction.

NoPlanReason has no value for a withheld plan, so answer.reason stays as the solver set it, which should be None. I prefer that to claiming that the budget ran out or that the problem is impossible. The header describes write_answer as printing either null results or the paths, so it should depend on the plan alone, and the figures take their text from answer.explanation.

The settings belong in the explanation because the library promises the same plan for the same problem and options. A person who meets this case needs the seed, the budget, the time limit and whether improving was on in order to reproduce it. I take them from chosen rather than from the command line's options, because chosen is what the solver really received, with any defaults filled in. A string stream prints 2.5 as 2.5, whereas std::to_string would print 2.500000.

A problem without robots needs care. The library's header says that its grid is not checked on reading, since nothing is planned on it, whereas check_plan returns an Error for a grid that cannot be planned on. Calling the check there could turn a harmless empty plan into a refusal. I therefore skip the check when there are no tasks and no paths. If a plan has paths but the problem has no tasks, the check still runs, because that mismatch is a fault.

For any other problem, an Error from check_plan means that the solver and the checker disagree about the grid. I treat that as a reason to withhold the plan, since a plan that cannot be checked is no better confirmed than one that fails. The message then says that the check refuses the problem, so it is not mistaken for a broken rule. For an invalid verdict I use the violation's sentence and fall back on the verdict's line if no violation is attached.

I do not take the figures from the checker's summary, although it offers a sum and a makespan. Its sum_of_costs counts each path's length minus 1, while the figure here counts the whole length: paths of 4 and 6 entries give 8 there and 10 here. Switching would quietly change the statistics, so measure_plan remains the source.

The check runs before the document is written, so wall_seconds now includes it. That is honest, because the user waits for it too. The fleet solver's time limit covers solving alone, and its default leaves half a second for the other work of the run. The check should fit into that margin, but that still has to be measured on the largest fleets. The comments on the limit and on the wall time should both say where the check belongs.

A test cannot easily make a healthy solver return a broken plan through solve_document, so tests should first pin down what must not move: for a solvable problem, the document equals write_answer on the library's own answer, the exit status is EXIT_PLAN and the reason is empty. A second case should be a problem with no robots on a grid that could not be planned on, which must give the same result as before. The bench campaign also calls solve_document, and it would now see a faulty plan as no plan with a reason; whether it counts the two separately still has to be checked.

@@ -3,19 +3,41 @@
  * line's options are turned into the library's, the problem is solved and the answer is written as
  * a document. The figures are filled in along the way, so a run that stops early keeps what was
  * known by then. An error from reading or from solving ends the run as bad input, while an answer
- * without a plan still yields a document.
+ * without a plan still yields a document. A plan is checked against the rules of motion and of
+ * collision before it is written; one that fails is withheld, and the run ends as one without a
+ * plan.
  */
 #include "solve/solve_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "pushplan/pushplan.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What speaks against handing out the answer's plan, in the words of the library's check, which
+// takes nothing from the solvers; none for a sound plan. The answer must hold a plan.
+std::optional<std::string> plan_fault(const pushplan::Problem& problem, const pushplan::Answer& answer) {
+  // Without robots there is no rule to break. The grid of such a problem is not checked when it is
+  // read, so the check could refuse a grid on which nothing moves.
+  if (problem.tasks.empty() && answer.plan->empty()) return std::nullopt;
+  const auto checked = pushplan::check_plan(problem, answer.plan);
+  if (const auto* failure = std::get_if<pushplan::Error>(&checked)) {
+    // The solver has planned on a grid that the check cannot use: the plan is unconfirmed.
+    return "the check refuses the problem: " + failure->description;
+  }
+  const pushplan::Verdict& verdict = std::get<pushplan::Verdict>(checked);
+  if (verdict.kind == pushplan::VerdictKind::Valid) return std::nullopt;
+  return verdict.violation ? verdict.violation->sentence : verdict.line;
+}
 
 // Paths of 4 and 6 entries give a sum of 10 and a makespan of 5, the index of the last entry of
 // the longest path. Without the test for 0, a plan with no paths would wrap the unsigned
@@ -31,7 +53,8 @@
 }
 
 // The library's options for the command line's: the fleet solver always has
-// a time limit, so that a run always ends.
+// a time limit, so that a run always ends. The limit covers the solving alone:
+// reading, the check of the plan and writing come on top of it.
 pushplan::SolveOptions library_options(const SolveOptions& options) {
   pushplan::SolveOptions chosen;
   chosen.seed = options.seed;
@@ -47,6 +70,33 @@
     chosen.time_limit = options.time_limit.value_or(FLEET_DEFAULT_TIME_LIMIT);
   }
   return chosen;
+}
+
+// The settings that a solver was given, defaults filled in, as a person needs them to repeat the
+// run: "seed 7, budget 200, time limit 2.5 s".
+std::string settings_text(const pushplan::SolveOptions& chosen) {
+  std::ostringstream text;
+  text << "seed " << chosen.seed << ", budget " << chosen.budget << ", ";
+  if (chosen.time_limit) {
+    text << "time limit " << *chosen.time_limit << " s";
+  } else {
+    text << "no time limit";
+  }
+  if (chosen.improve) text << ", improving";
+  return text.str();
+}
+
+// Takes a plan that fails the check out of the answer and explains why, so that the answer is
+// reported like any other without a plan. The answer's reason is left alone, since no NoPlanReason
+// stands for this case.
+void withhold_faulty_plan(const pushplan::Problem& problem, const pushplan::SolveOptions& chosen,
+                          const std::string& solver, pushplan::Answer& answer) {
+  if (!answer.plan) return;
+  const std::optional<std::string> fault = plan_fault(problem, answer);
+  if (!fault) return;
+  answer.plan.reset();
+  answer.explanation =
+      "the " + solver + " solver's plan (" + settings_text(chosen) + ") is withheld: " + *fault;
 }
 
 }  // namespace
@@ -101,7 +151,10 @@
   }
   auto solved = pushplan::solve(problem, chosen);
   if (auto* failure = std::get_if<pushplan::Error>(&solved)) return bad_input(failure->description);
-  const pushplan::Answer& answer = std::get<pushplan::Answer>(solved);
+  // Not const, because a plan that fails the check is taken out before anything is reported; from
+  // there on the answer counts as one without a plan.
+  pushplan::Answer& answer = std::get<pushplan::Answer>(solved);
+  withhold_faulty_plan(problem, chosen, result.figures.solver, answer);
   result.figures.nodes = answer.statistics.nodes_examined;
   result.figures.expansions = answer.statistics.push_expansions + answer.statistics.idle_expansions;
   // The exit status starts as EXIT_PLAN, so only the other branch sets it; sum of costs and
@@ -115,9 +168,10 @@
     result.figures.reason = answer.explanation;
     result.diagnostic = "pushplan-solve: no plan: " + answer.explanation + "\n";
   }
+  // An answer without a plan is written as null results, and so is one whose plan was withheld.
   result.document = pushplan::write_answer(answer);
   // Taken before the lower bound is computed, so that asking for statistics does not lengthen the
-  // time they report.
+  // time they report. The check of the plan counts, since no plan is handed out before it.
   result.figures.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (want_lower_bound) {
     // An error here only leaves the figure unset; the answer and the exit status stand.
